When switched-off palette entries are removed while pixels still sit on them, those pixels are re-indexed but their usage counts are discarded. The per-entry counts and the used-colour total then disagree with the index image, and a later automatic packing can treat a colour that is in use as unused. After the removal, both should match the picture. Which index each pixel gets must not change.

removeEntries builds map, which sends old index i to i minus the number of removed entries below it, and rewrites idxImage through it. The counts do not follow the same rule. The loop copies useCount[i] down only for entries that stay, so the count of a removed entry is overwritten by its successor's or zeroed with the freed slots. That is harmless when the removed entry has no pixels. However, the function's own comment allows for a pixel still on a removed entry, and dropOffEntries selects entries by PAL_OFF, not by usage. A cancelled mapping leaves idxImage partly mapped, so such pixels can probably occur in practice.

Take searchCount 4, entry 1 switched off and useCount starting 10, 5, 0, 7. The map sends 0, 1, 2, 3 to 0, 1, 1, 2. At present the counts become 10, 0, 7, 0, although five pixels now hold index 1. packPalette removes entries whose useCount is 0, so it could then delete entry 1 and shift those five pixels onto yet another colour. If the counts are summed through map, the result is 10, 5, 7, 0, which is what the image contains.

I could call countUsage after the removal instead, but that costs another pass over the picture to learn something map already determines. It would also discard counts when no picture is set. Summing useCount[i] into the slot map[i] needs only 256 steps and uses the same table as the pixels, so the two cannot drift apart. I sum in int64_t and limit the result to INT32_MAX, because merging two large counts could overflow an int. Changing where stranded pixels go would be a different decision, and the comment documents the present rule, so map stays as it is.

Two cases need care. If the last entry is the removed one, its pixels land on the first freed slot, which is grey. That slot must now keep their count instead of being forced to zero, so the comment's promise of "no usage" has to go. Indices at or above limit are also translated by map, so their counts have to move too; today they stay behind. When entries are removed because their count is 0, the sums for the surviving entries below limit equal the copied values, provided no pixels lie at or beyond limit.

usedColnum also needs attention in dropOffEntries. With counts 10, 5, 3, 7 and entry 1 off, the new counts are 10, 8, 7, 0, so four used entries become three, while usedColnum is not touched there today. I call countUsedEntries when something was removed and leave the total alone otherwise. A test should drop an off entry that holds pixels, once in the middle and once at the end. It should then check that useCount and usedColnum do not change when countUsage runs afterwards.

@@ -43,10 +43,12 @@
 }
 
 // Removes the marked entries below `limit`: the entries after each one move
-// down, the freed slots at the end become grey with no usage, and every
-// pixel and *curColor are translated: old index i goes to i minus the number
-// of removed entries below it (a pixel still on a removed entry thus takes
-// the entry that slides into its place). Returns the number removed.
+// down, the freed slots at the end become grey, and every pixel and
+// *curColor are translated: old index i goes to i minus the number of
+// removed entries below it (a pixel still on a removed entry thus takes the
+// entry that slides into its place, or the first freed slot when none does).
+// useCount follows the pixels; usedColnum is left to the caller. Returns the
+// number removed.
 int CColorReducer::removeEntries(const std::array<bool, 256>& remove, int limit, int* curColor,
                                  Reporter& rep) {
   // Moving down an entry above slot 255 would be needed: checked before
@@ -58,7 +60,6 @@
   uint8_t map[256];
   int removed = 0;
   Palette256 pal = palette;
-  std::array<int, 256> counts = useCount;
   for (int i = 0; i < 256; ++i) {
     if (i < limit && remove[i]) {
       if (curColor && *curColor == i) *curColor = NO_COLOR;
@@ -67,18 +68,17 @@
       continue;
     }
     map[i] = static_cast<uint8_t>(i - removed);
-    if (i < limit) {
-      pal[i - removed] = palette[i];
-      counts[i - removed] = useCount[i];
-    }
+    if (i < limit) pal[i - removed] = palette[i];
   }
   if (removed == 0) return 0;
-  for (int i = limit - removed; i < limit; ++i) {
-    pal[i] = kUnusedEntry;
-    counts[i] = 0;
-  }
+  for (int i = limit - removed; i < limit; ++i) pal[i] = kUnusedEntry;
   palette = pal;
-  useCount = counts;
+  // The counts go through the same map as the pixels: a removed entry that
+  // still has pixels adds its count to the slot that receives them.
+  std::array<int64_t, 256> counts{};
+  for (int i = 0; i < 256; ++i) counts[map[i]] += useCount[i];
+  for (int i = 0; i < 256; ++i)
+    useCount[i] = static_cast<int>(std::min<int64_t>(counts[i], INT32_MAX));
   if (idxImage != nullptr && width > 0 && height > 0) {
     const size_t pitch8 = DibPitch(width, 8);
     for (int y = 0; y < height; ++y) {
@@ -108,6 +108,9 @@
   const int removed = removeEntries(remove, searchCount, nullptr, rep);
   if (removed < 0) return removed;
   colnum = searchCount = searchCount - removed;
+  // An entry switched off with pixels still on it may have merged with
+  // another used entry.
+  if (removed > 0) countUsedEntries();
   return removed;
 }
 
